The `land` subcommand answers for a single position only: whether it is on land and how far the nearest shore lies. Someone planning a passage or a tow also needs to know what lies between two positions, since both can be at sea with a headland between them. Let `land` take an optional second position through `--lat2` and `--lon2`. It should then report the way's length, the land and shore at its end, and where the way runs over land, in both text and JSON. One of the two options alone is refused. Reports for one position stay as they are.

`runLand` reads one position from `--lat` and `--lon`, chooses shorelines, and asks the mask for two things: the level at that position and the nearest shore. Both output forms take what they say about land and shore at the position from those answers alone. Two positions in open water give two reassuring reports, and nothing tells the user that a peninsula lies between them. Running the subcommand at many points along the line is no real substitute, because a narrow spit can fall between two samples.

The mask can already answer the question. `driftOverLand` calls `wayOverLand` on the straight drift from the last known position to the datum, and takes `way.stretches.front()` for its report. The drift only needs the first landfall, because a drifting object probably stops there. A vessel's way is different: the navigator wants every stretch, with where it begins and ends, so the report for a way has to walk the whole of `stretches`.

I put this on `land` rather than on a new subcommand. A new subcommand would need a declaration and a dispatch in other files, while `land` already has the shorelines, the `--land` choice and `--json`. `Options` already carries `lat2` and `lon2` as text, so the new options can bind to those fields without touching the header. The names `--lat2` and `--lon2` follow from the fields, and the help text of each says that it goes with the other.

Neither option is marked required, so a call with only `--lat` and `--lon` parses as before. When exactly one of the two is given, `wayEnd` throws a `UsageError` that names the missing partner, for example "--lat2 needs --lon2: a way ends at a whole position". Silently ignoring a lone `--lat2` would be worse, because the user would read the absence of a way as an absence of land. The check runs before `chooseLand`, so a mistyped end is refused before any shoreline file is opened. The values go through `checkCoordinate`, like those of the first position.

Longitude needs care at the antimeridian. Take a start at latitude 0, longitude 179, and an end at latitude 0, longitude -179. Under the present lines the second position cannot be given at all. If I passed these numbers straight to `wayOverLand`, the way would run 358 degrees west round the globe and cross continents. The mask accepts unwrapped longitudes, so `wayBetween` sees a difference of -358, adds 360 to the end and asks for the way from 179 to 181, which is 2 degrees, about 120 nautical miles. A difference of exactly 180 either way is left as given, since neither direction is shorter.

The consequence is that points on such a way can carry longitudes like 180.5, which `--lon` would not take back. `wrapped` brings them into -180..180 with `std::remainder`, so 180.5 is printed as -179.5, and a longitude already in range comes through unchanged. I keep the end as the user gave it and shift only the copy that `wayBetween` receives. Adding and then subtracting 360 could disturb the last digits of a number like -20.1, and the end's own level and shore should be looked up at exactly the position given.

The way is asked for with plane sailing, the same choice that `driftOverLand` makes with its final `true` argument. A vessel holding one course sails that leg, so the places reported are the ones it would meet. The shorelines stay those of `chooseLand(o, sub, 0.0, true)`, where a detail of 0 asks for the finest installed. Choosing coarser shorelines for a long way would make the answer for the first position depend on whether a second one is given. A user who wants a coarser check can still name a resolution with `--land`.

For a worked example, suppose the way is 12 NM long and has one stretch on land, from fraction 0.25 to fraction 0.5. The present report for the start says "no, sea" and gives the nearest shore, and the land ahead goes unmentioned. The new text adds a `way` row with 12.00 NM and the end position. It then adds a `crosses` row saying 3.00 NM of land in 1 stretch, and a `stretch` row running from 3.00 to 6.00 NM with both positions. In JSON the stretch has `"nm":3` and `"end_nm":6`.

The end of the way deserves the same answer as its start. A way can finish in a lake, which is water but is not the sea, so whether the last stretch reaches the end does not say enough. I therefore look up the level and the nearest shore there too. The wording for these currently sits inline in `runLand`, in the "yes, " and "no, " choice and in the `shore.nm < 0` branch. Moving it into `levelText` and `shoreText` lets the start and the end share it, and the comment about odd and even levels moves along to `isLandLevel`.

The conversion from a fraction of the way to miles also exists once already, in `driftOverLand`, as `first.from * way.lengthNm`. The new reports need it for both ends of each stretch, so I give it a name, `milesAlong`, and let the drift use it as well. The product is the same, so the drift's figure does not move, including the exact zero that its text compares against when the last known position is on land.

A way along a broken coast can cross dozens of islets, and a text report of that length hides its own summary. The text lists at most 20 stretches, and one last row says how many more there are. With 23 stretches, the `crosses` row still counts 23 and totals their miles, and the last row says "3 more not listed". JSON is read by programs, so its `stretches` array holds every stretch, and it is an empty array when the way crosses no land.

Compatibility rests on where the new output goes. In JSON, the `way` member follows `file` just before the closing brace, so existing members keep their names and order. In text, the new rows come between `shore` and `data`. Both come from `wayReport`, which is an empty string without a second position, so a report for one position is the same text as today. The subcommand's help line keeps its present words and gains a clause about the second position.

Two positions that are the same give a way of zero length. I do not refuse it: the miles are fractions times zero, and the drift can already reach `wayOverLand` with a datum on the last known position, so the mask probably copes. It still has to be checked what it returns for such a way on land, because the row would then speak of 0.00 NM.

Tests should compare the one-position output in both forms with what it is now, and check that `--lat2` alone and `--lon2` alone are refused with the partner named. A way across a known peninsula between two sea positions should give at least one stretch, with `nm` below `end_nm` and both within the way's length. The way from 179 to -179 should be about 120 NM long at the equator, and every longitude printed for a crossing of the antimeridian over land, in Fiji or Chukotka for instance, should lie within -180..180. A way with more than 20 stretches should show the closing row in text and the full array in JSON.

@@ -1,5 +1,5 @@
-// Land on the command line: the land subcommand, and the choice of shorelines that --land makes
-// for every command that looks at land.
+// Land on the command line: the land subcommand, for a position or for the way from it to a
+// second one, and the choice of shorelines that --land makes for every command that looks at land.
 #include <land_atlas.h>
 #include <land_mask.h>
 #include <number_text.h>
@@ -8,6 +8,9 @@
 #include <position_text.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 const char* const kLandHelp =
     "shorelines to check land with: crude, low, intermediate, high, full (GSHHG resolutions), or "
     "none; default: the one fit for the extent among those installed";
+
+// The most stretches of land the text report of a way lists; the JSON report holds every one.
+constexpr std::size_t kMostStretches = 20;
 
 // The installed resolutions joined by commas, such as "low, intermediate", or "none", for the
 // refusal of a resolution that is not installed.
@@ -39,6 +45,103 @@
   printMessage(reason + "; land is not checked", "note");
 }
 
+// GSHHG's nested levels alternate, so an odd level counts as land and an even one as water.
+bool isLandLevel(int level) { return (level & 1) != 0; }
+
+// Whether a level is land, and its name: "yes, land" or "no, lake".
+std::string levelText(int level) {
+  return std::string(isLandLevel(level) ? "yes, " : "no, ") + land::levelName(level);
+}
+
+// The nearest shore for people: how far it lies, and its nearest point.
+std::string shoreText(const land::ShoreDistance& shore) {
+  if (shore.nm < 0) return "none in these shorelines";
+  return fixedText(shore.nm, 2) + " NM, nearest at " +
+         vestrand::positionText(shore.nearest.lat, shore.nearest.lon);
+}
+
+// The land subcommand's second position, where the way ends; nothing when neither of its options
+// is given.
+std::optional<land::LatLon> wayEnd(const Options& o, const CLI::App& sub) {
+  const bool lat = given(&sub, "--lat2");
+  const bool lon = given(&sub, "--lon2");
+  if (!lat && !lon) return std::nullopt;
+  if (!lat || !lon) {
+    throw UsageError(std::string(lat ? "--lat2 needs --lon2" : "--lon2 needs --lat2") +
+                     ": a way ends at a whole position");
+  }
+  return land::LatLon{checkCoordinate("--lat2", o.lat2, Axis::Latitude),
+                      checkCoordinate("--lon2", o.lon2, Axis::Longitude)};
+}
+
+// What the way between two positions meets of land, sailed as one plane-sailing leg.
+land::WayOverLand wayBetween(const land::LandMask& mask, land::LatLon start, land::LatLon end) {
+  // The shorter way round: from 179 to -179 it runs 2 degrees east, to 181, not 358 west.
+  if (end.lon - start.lon > 180.0) {
+    end.lon -= 360.0;
+  } else if (end.lon - start.lon < -180.0) {
+    end.lon += 360.0;
+  }
+  return mask.wayOverLand(start, end, true);
+}
+
+// A point of a way with its longitude brought into -180..180, which the way may run past.
+land::LatLon wrapped(land::LatLon p) { return {p.lat, std::remainder(p.lon, 360.0)}; }
+
+// Nautical miles from the way's start to a fraction of its length: 0.25 of a 12 NM way is 3 NM.
+double milesAlong(const land::WayOverLand& way, double fraction) { return fraction * way.lengthNm; }
+
+// The way as a JSON member: ,"way":{"nm":...,"land_nm":...,"end":{...},"stretches":[...]}, with
+// the land and shore at its end, and every stretch on land in sailing order.
+std::string wayJsonMember(const land::LandMask& mask, const land::WayOverLand& way,
+                          land::LatLon end) {
+  const int level = mask.levelAt(end);
+  const land::ShoreDistance shore = mask.nearestShore(end);
+  std::string stretches;
+  for (const land::LandStretch& stretch : way.stretches) {
+    const land::LatLon first = wrapped(stretch.start);
+    const land::LatLon last = wrapped(stretch.end);
+    stretches += (stretches.empty() ? "" : ",") + std::string("{\"lat\":") +
+                 shortestNumber(first.lat) + ",\"lon\":" + shortestNumber(first.lon) +
+                 ",\"nm\":" + shortestNumber(milesAlong(way, stretch.from)) +
+                 ",\"end_lat\":" + shortestNumber(last.lat) +
+                 ",\"end_lon\":" + shortestNumber(last.lon) +
+                 ",\"end_nm\":" + shortestNumber(milesAlong(way, stretch.to)) + "}";
+  }
+  return ",\"way\":{\"nm\":" + shortestNumber(way.lengthNm) +
+         ",\"land_nm\":" + shortestNumber(way.landNm()) +
+         ",\"end\":{\"land\":" + (isLandLevel(level) ? "true" : "false") +
+         ",\"level\":" + std::to_string(level) +
+         ",\"level_name\":" + jsonString(land::levelName(level)) +
+         ",\"shore_nm\":" + (shore.nm < 0 ? "null" : shortestNumber(shore.nm)) +
+         "},\"stretches\":[" + stretches + "]}";
+}
+
+// The way for people: its length and end, the land and shore there, and the stretches on land, at
+// most kMostStretches of them and then how many more there are.
+std::string wayText(const land::LandMask& mask, const land::WayOverLand& way, land::LatLon end) {
+  std::string text = "way       " + fixedText(way.lengthNm, 2) + " NM to " +
+                     vestrand::positionText(end.lat, end.lon) + "\nend       " +
+                     levelText(mask.levelAt(end)) + "\nend shore " +
+                     shoreText(mask.nearestShore(end)) + "\n";
+  if (!way.crossesLand()) return text + "crosses   no land\n";
+  const std::size_t count = way.stretches.size();
+  text += "crosses   " + fixedText(way.landNm(), 2) + " NM of land in " + std::to_string(count) +
+          (count == 1 ? " stretch\n" : " stretches\n");
+  const std::size_t listed = std::min(count, kMostStretches);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const land::LandStretch& stretch = way.stretches[i];
+    const land::LatLon first = wrapped(stretch.start);
+    const land::LatLon last = wrapped(stretch.end);
+    text += "stretch   " + fixedText(milesAlong(way, stretch.from), 2) + " to " +
+            fixedText(milesAlong(way, stretch.to), 2) + " NM, from " +
+            vestrand::positionText(first.lat, first.lon) + " to " +
+            vestrand::positionText(last.lat, last.lon) + "\n";
+  }
+  if (count > listed) text += "stretch   " + std::to_string(count - listed) + " more not listed\n";
+  return text;
+}
+
 }  // namespace
 
 CLI::Option* addLandOption(CLI::App* app, Options& o) {
@@ -52,13 +155,21 @@
 
 CLI::App* addLandSubcommand(CLI::App& app, Options& o) {
   CLI::App* sub = app.add_subcommand(
-      "land", "whether a position is on land, and how far the nearest shore lies (GSHHG)");
+      "land",
+      "whether a position is on land, and how far the nearest shore lies (GSHHG); with a second "
+      "position, where the way to it crosses land");
   sub->add_option("--lat", o.lat,
                   "latitude: decimal degrees, north positive (43.5), or 43:30N, 43°30'15.5\"N")
       ->required()
       ->type_name("LAT");
   sub->add_option("--lon", o.lon, "longitude: decimal degrees, east positive (-3.75), or 003:45W")
       ->required()
+      ->type_name("LON");
+  sub->add_option("--lat2", o.lat2,
+                  "latitude of the end of a way from the position, as --lat; with --lon2")
+      ->type_name("LAT");
+  sub->add_option("--lon2", o.lon2,
+                  "longitude of the end of a way from the position, as --lon; with --lat2")
       ->type_name("LON");
   addLandOption(sub, o);
   sub->add_flag("--json", o.json, "print one JSON object on one line");
@@ -138,8 +249,7 @@
   const land::WayOverLand way = choice.mask->wayOverLand({lat, lon}, {datum.lat, datum.lon}, true);
   if (!way.crossesLand()) return report;
   const land::LandStretch& first = way.stretches.front();
-  // first.from times the way's length gives the miles before land: 0.25 of a 12 NM drift is 3 NM.
-  const double nm = first.from * way.lengthNm;
+  const double nm = milesAlong(way, first.from);
   const char* resolution = land::resolutionName(choice.mask->resolution());
   if (o.json) {
     // The JSON report's closing "}\n" is cut off so that the land member lands inside the same
@@ -188,14 +298,21 @@
 int runLand(const Options& o, const CLI::App& sub) {
   const land::LatLon at{checkCoordinate("--lat", o.lat, Axis::Latitude),
                         checkCoordinate("--lon", o.lon, Axis::Longitude)};
+  // Checked before the shorelines are chosen, so that a bad end is refused before a file is read.
+  const std::optional<land::LatLon> end = wayEnd(o, sub);
   // With required set, each path through chooseLand that would leave no mask throws instead, which
   // the dereference on the next line depends on.
   const LandChoice choice = chooseLand(o, sub, 0.0, true);
   const land::LandMask& mask = *choice.mask;
   const int level = mask.levelAt(at);
   const land::ShoreDistance shore = mask.nearestShore(at);
-  // GSHHG's nested levels alternate, so an odd level counts as land and an even one as water.
-  const bool onLand = (level & 1) != 0;
+  const bool onLand = isLandLevel(level);
+  // Stays empty without a second position: the report is then that of the one position.
+  std::string wayReport;
+  if (end) {
+    const land::WayOverLand way = wayBetween(mask, at, *end);
+    wayReport = o.json ? wayJsonMember(mask, way, *end) : wayText(mask, way, *end);
+  }
   if (o.json) {
     return printResult(
         std::string("{\"land\":") + (onLand ? "true" : "false") +
@@ -205,17 +322,11 @@
         ",\"shore_lat\":" + (shore.nm < 0 ? "null" : shortestNumber(shore.nearest.lat)) +
         ",\"shore_lon\":" + (shore.nm < 0 ? "null" : shortestNumber(shore.nearest.lon)) +
         ",\"tolerance_nm\":" + shortestNumber(land::resolutionToleranceNm(mask.resolution())) +
-        ",\"file\":" + jsonString(mask.path()) + "}\n");
-  }
-  std::string text = "position  " + vestrand::positionText(at.lat, at.lon) + "\nland      " +
-                     (onLand ? "yes, " : "no, ") + land::levelName(level) + "\n";
-  if (shore.nm < 0) {
-    text += "shore     none in these shorelines\n";
-  } else {
-    text += "shore     " + fixedText(shore.nm, 2) + " NM, nearest at " +
-            vestrand::positionText(shore.nearest.lat, shore.nearest.lon) + "\n";
-  }
-  return printResult(text + "data      " + landDataText(mask) + "\n");
+        ",\"file\":" + jsonString(mask.path()) + wayReport + "}\n");
+  }
+  return printResult("position  " + vestrand::positionText(at.lat, at.lon) + "\nland      " +
+                     levelText(level) + "\nshore     " + shoreText(shore) + "\n" + wayReport +
+                     "data      " + landDataText(mask) + "\n");
 }
 
 }  // namespace vestrand::cli
